The tests for MessageException do not check two things the window relies on. The update core words a cause's detail with UpdateMessage::detailOf, and nothing here compares that with the detail of a MessageException made from the same cause. The caption and detail of a core message turned into a MessageException are also unchecked. Cover both, including markers in a detail and an empty caption, so that users get the same wording either way.

There are two ways to get a technical detail in front of the user. A MessageException made from a caption, a text and a cause builds the detail itself, and the check just above the first place expects "m (0x500100a)" for code 0x500100A. The update core has UpdateMessage::detailOf, which is documented to produce the same form, and its result travels in the detail member of an UpdateMessage. These are two declarations of one format in two string types, so they can drift apart without either looking wrong by itself.

I want the first new test to run both on the same TabrixException and compare each with one written-out string. Comparing the two results only with each other would be shorter, but it would still pass if both changed to upper-case digits. The table holds a code of decimal digits only, the code with a letter, and a message that contains markers. For 0x5003085 with "100% %2 done %1", both must give "100% %2 done %1 (0x5003085)". The last case matters because the comment that follows already says that such a message is detail, not a template, and that rule should hold for the core's wording as well.

The second gap is the constructor that takes an UpdateMessage. The check just above the second place covers an empty detail for a MessageException made without a cause, and the comment after it is about putting values into a text. Neither of them says that a core message's caption and detail arrive. If that constructor dropped the detail, or ran the values through it, those lines would not notice. The header promises the detail as it is, so I give the message the value "7", the text "Serial: %1" and the detail "usb#%1%2 (0x5001001)". The text must become "Serial: 7" while the detail keeps its "%1%2"; a substitution there would turn it into "usb#7%2 (0x5001001)". A detail without markers could not tell the two behaviours apart.

I also pin the empty case: a core message with an empty caption and no detail must give an empty caption and an empty detail, since the header defines an empty caption as no caption at all. I leave out a caption that contains markers, because the header describes the values as belonging to the text, and a test should not settle more than that. The details stay in plain ASCII, so these checks do not depend on how the 8-bit text is decoded. The expected caption is the source text, which holds because no translator is installed here.

Nothing in the program has to change for this; both tests describe behaviour that the headers already state. The table follows the usual form of a local Case struct with a what field, so that a failure names its case. The fixed-width type for the code comes in through the exception and message headers, so no further include is needed.

@@ -24,6 +24,27 @@
     EXPECT_EQ(hex.detail(), "m (0x500100a)");
 }
 
+// The update core words the detail of a cause (detailOf) exactly as a MessageException does.
+TEST(MessageException, DetailReadsAsTheCoreWordsIt)
+{
+    struct Case {
+        std::uint32_t code;
+        const char* message;
+        const char* detail;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x5001001, "Device not connected 'x'", "Device not connected 'x' (0x5001001)", "decimal digits only"},
+        {0x500100A, "m", "m (0x500100a)", "a letter in the code"},
+        {0x5003085, "100% %2 done %1", "100% %2 done %1 (0x5003085)", "markers in the message"},
+    };
+    for (const Case& c : cases) {
+        const TabrixException cause(c.code, c.message);
+        EXPECT_EQ(UpdateMessage::detailOf(cause), c.detail) << c.what;
+        EXPECT_EQ(MessageException("C", "T", cause).detail().toStdString(), c.detail) << c.what;
+    }
+}
+
 // A message holding "%1" or "%2" (a path, a device's text) is detail, not a template: it once got
 // the code substituted into it.
 TEST(MessageException, PlaceholdersInTheMessageStayAsTheyAre)
@@ -38,6 +59,20 @@
 {
     const MessageException e("Caption", "Text");
     EXPECT_TRUE(e.detail().isEmpty());
+}
+
+// The values of a core message go into its text; its detail stays as it is, markers included.
+TEST(MessageException, KeepsCaptionAndDetailOfACoreMessage)
+{
+    const UpdateMessage message{"QObject", "Caption", "Serial: %1", {"7"}, "usb#%1%2 (0x5001001)"};
+    const MessageException e(message);
+    EXPECT_EQ(e.caption(), "Caption");
+    EXPECT_EQ(e.text(), "Serial: 7");
+    EXPECT_EQ(e.detail(), "usb#%1%2 (0x5001001)");
+
+    const UpdateMessage bare{"QObject", "", "Text", {}, {}};
+    EXPECT_TRUE(MessageException(bare).caption().isEmpty());
+    EXPECT_TRUE(MessageException(bare).detail().isEmpty());
 }
 
 // The window (a core message made a MessageException) and the command line (filledText) put the
